Calls heard by the modem's words are timed as if every DRON belongs to the burst that rang last. A modem that tells the pause and the length first and sends RING afterwards gets its second burst's length noted for the first, and the wait for a length runs on into later bursts, so the cadence is judged from the wrong figures. Support that order too: a length told after DROF, or queued ahead of the call's first RING, should count for the RING that follows, with the burst ending at that RING. Modems that send DRON after RING should keep their timings.

The word path of this file assumes one order of words: RING at the start of a burst, then DRON with its length, then DROF with the pause, then the next RING. `awaitWord` has that order built in. Whenever it meets a `BURST_TENTHS` event it computes `call.burstCount - 1` and fills that entry of `burstLength` if it is still unset. Nothing looks at whether a DROF has come in between, although that is exactly what tells the two orders apart.

Some modems use the other order. They can only tell a length once the burst is over, and they send DROF, DRON and then RING, so the RING closes the report of a burst instead of opening it. With such a modem every length is credited one burst too early.

Take a first call with RING at 100.0 s, then DROF=40, DRON=10 and RING at 105.0 s, and the same three words again with RING at 110.0 s. Today the first DRON=10 arrives while `burstCount` is 1, so `burstLength[0]` becomes 1.0, although it is the second burst that lasted one second. It also sets `lengthsReported`, so `wordsSecondBurst` goes on to wait for a length after the second RING. It finds the third burst's DRON and stores that 1.0 in `burstLength[1]`. The second burst ends up running from 105.0 to 106.0.

There is a second cost on later calls. Because `lengthsReported` is now true, `wordsFirstBurst` waits for a length that this modem has no intention of sending after the RING. It returns only when the words of the second burst come, or when the ringing limit passes. Anything monitoring does between the first and second burst is then probably late by most of a pause.

The distinguishing rule I want is small: once DROF has been heard while waiting for a RING, the previous burst is finished, so a DRON that follows describes a burst whose RING has not come yet. In the order supported today, DRON comes before DROF, so the rule never triggers there. That makes it decidable from the stream itself, without a new machine setting for the user to get right.

The length heard ahead stays in a local of `awaitWord` until its RING arrives, and only then goes into `burstLength[call.burstCount]`. The callers raise `burstCount` after `awaitWord` returns, so at that moment the count is the index of the new burst. Writing the entry immediately would be simpler, but if the RING never came, the call would keep a length for a second burst it does not have.

A second DROF before any RING means that a burst passed without its word. The held length belongs to that lost burst, so it has to be discarded, otherwise it would be attached to the following RING. Bursts from the third on have no entry in the two-element array, so the assignment needs the same kind of bound that the present code applies.

The wait for a length needs an end as well. At present only a RING stops it early and is left in the queue. DROF should do the same, because a reported pause means the burst's own length is not coming any more. Leaving DROF unread matters: the next wait for a RING then sees it, records `pauseLength` and knows that the following DRON is ahead of its burst. This also keeps the state local to one call of `awaitWord`, with no new field in `Call` or `LineWords`.

`lengthsReported` is what makes both steps wait after a RING, so it should be true only for lengths that follow their RING. I leave it unset for a length heard ahead, and clear it when such a length meets its RING, so that a modem once misjudged because a DROF was lost does not stay misjudged. This is a narrower meaning than the comment on the field in `LineWords` suggests, so it is worth checking whether anything else reads it.

The times have to follow the order too. If the length is known when RING comes, the burst has already ended, so RING is its end and its start lies that length earlier. In the example, `r2End` becomes 105.0 and `r2Start` 104.0, while `r1End` stays at 100.0. The clock then shows a pause of 4.0 s, which agrees with DROF=40, where today it shows 5.0 s. `burstLength[0]` stays at -1, the honest value for a length that was not told, and `burstLength[1]` is 1.0.

The first burst needs its own handling, because its length may already be queued ahead of the RING that starts the call. Today the front word is erased whatever it is, so with DRON=20 and RING queued, the DRON is discarded and the RING is then counted as a second burst. I look for the first RING and take the words before it as belonging to it: `burstLength[0]` becomes 2.0, and with RING read at 100.0, `t0` is 98.0 and `r1End` is 100.0. Whether the code that starts a call leaves such words in the queue still has to be checked; if it drops them, the first length simply remains untold. If no RING is queued, the front word is dropped as before.

Two guards belong here. If `lengthsReported` is already true, the modem is known to send lengths after RING, so a DRON queued before the first RING is a leftover and is not used. And since several words can be read in one poll and so share a clock reading, subtracting a length could place the second burst before the end of the first. I limit its start to `r1End`, and the first burst's start to zero, the start of the elapsed clock.

For the order supported today the figures should not move. With `lengthsReported` true, RING at 100.0, DRON=20, DROF=40, RING at 106.0 and DRON=20 give lengths of 2.0 and 2.0, a pause of 4.0, `r1End` at 102.0 and `r2End` at 108.0, both before and after. The only difference for such a modem appears when a DRON is lost: the wait for it then ends at DROF rather than at the next RING.

Tests should pin down both streams with their values, a DRON queued ahead of the first RING, a length heard ahead whose RING never comes, and two DROFs in a row. A second call from the modem that tells lengths first is also worth a case, to show that the first step no longer waits for a length after its RING. I would also cover words that all arrive in one poll, where `r2Start` must not fall below `r1End`.

@@ -1,5 +1,6 @@
 #include "monitor/call.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "clock/clock.h"
@@ -27,36 +28,58 @@
 }
 const dos::LineSettings& line() { return dos::machineSettings().line; }
 
+// The length a DRON or DROF tells, in seconds.
+float toldSeconds(const ModemEvent& e) { return static_cast<float>(e.tenths) / 10.0f; }
+
+// Some modems tell a burst's length ahead of its RING (DROF, DRON, RING):
+// the burst has then ended when the RING comes, and began its length
+// before, though never before `earliest` (words read late share one time).
+double burstStart(double end, float length, double earliest) { return std::max(earliest, end - length); }
+
 enum class Await { RING, LENGTH };
 
 // Reads the words of a call being timed until the next RING (taken, and
 // noted as the call's last) or the next length the modem reports (DRON),
 // or until ringing-ends-after seconds pass with no RING: true when the
-// word came. A RING ends the wait for a length unread, for the next step.
+// word came. A RING, or the pause after the burst (DROF), ends the wait for
+// a length unread, for the next step. A length told after the pause is not
+// that of the burst that rang last but of the one whose RING is yet to
+// come: it is noted for that burst once the RING does.
 bool awaitWord(Call& call, Await what) {
     LineWords& w = lineWords;
+    bool pauseTold = false;  // DROF came: the burst that rang last is over
+    float ahead = -1;        // the length told ahead of its RING; -1: none
     for (;;) {
         std::vector<ModemEvent> rings;
         rings.swap(w.rings);
         for (size_t i = 0; i < rings.size(); ++i) {
             const ModemEvent& e = rings[i];
+            if (what == Await::LENGTH && (e.kind == ModemEvent::RING || e.kind == ModemEvent::PAUSE_TENTHS)) {
+                w.rings.assign(rings.begin() + static_cast<long>(i), rings.end());
+                return false;
+            }
             bool found = false;
             if (e.kind == ModemEvent::RING) {
-                if (what == Await::LENGTH) {
-                    w.rings.assign(rings.begin() + static_cast<long>(i), rings.end());
-                    return false;
-                }
                 call.lastRing = ElapsedClock();
                 if (!call.report) call.report = e.report;
+                if (ahead >= 0) {
+                    w.lengthsReported = false;  // none follows a RING, so none is waited for
+                    // The caller counts this burst next: the count is its index still.
+                    if (call.burstCount < 2) call.burstLength[call.burstCount] = ahead;
+                }
                 found = true;
+            } else if (e.kind == ModemEvent::BURST_TENTHS && pauseTold) {
+                ahead = toldSeconds(e);
             } else if (e.kind == ModemEvent::BURST_TENTHS) {
                 w.lengthsReported = true;
                 int burst = call.burstCount - 1;
-                if (burst >= 0 && burst < 2 && call.burstLength[burst] < 0)
-                    call.burstLength[burst] = static_cast<float>(e.tenths) / 10.0f;
+                if (burst >= 0 && burst < 2 && call.burstLength[burst] < 0) call.burstLength[burst] = toldSeconds(e);
                 found = what == Await::LENGTH;
-            } else if (e.kind == ModemEvent::PAUSE_TENTHS && call.burstCount == 1 && call.pauseLength < 0) {
-                call.pauseLength = static_cast<float>(e.tenths) / 10.0f;  // DROF comes before the ring it precedes
+            } else if (e.kind == ModemEvent::PAUSE_TENTHS) {
+                pauseTold = true;
+                ahead = -1;  // a length still held was of a burst whose RING never came
+                // DROF comes before the ring it precedes.
+                if (call.burstCount == 1 && call.pauseLength < 0) call.pauseLength = toldSeconds(e);
             }
             if (found) {
                 w.rings.assign(rings.begin() + static_cast<long>(i) + 1, rings.end());
@@ -70,19 +93,31 @@
 
 // The steps of a call heard by its ring words: the first burst is the RING
 // that started the call (its end is known when the modem reports its
-// length, DRON); a further burst is the next RING within ringing-ends-after
-// seconds of the last.
+// length, DRON, or is the RING itself when the length came ahead of it); a
+// further burst is the next RING within ringing-ends-after seconds of the
+// last.
 Call wordsFirstBurst() {
     Call call;
     call.fromWords = true;
     call.t0 = call.r1End = call.lastRing = ElapsedClock();
     call.burstCount = 1;
     auto& rings = lineWords.rings;
-    if (!rings.empty()) {
-        call.report = rings.front().report;
+    size_t ring = 0;
+    while (ring < rings.size() && rings[ring].kind != ModemEvent::RING) ++ring;
+    if (ring < rings.size()) {
+        // A length ahead of the RING is this burst's, unless the modem is
+        // known to tell lengths after it: then it is left from before.
+        for (size_t i = 0; i < ring && !lineWords.lengthsReported; ++i)
+            if (rings[i].kind == ModemEvent::BURST_TENTHS) call.burstLength[0] = toldSeconds(rings[i]);
+        call.report = rings[ring].report;
+        rings.erase(rings.begin(), rings.begin() + static_cast<long>(ring) + 1);
+    } else if (!rings.empty()) {
         rings.erase(rings.begin());
     }
-    if (lineWords.lengthsReported && awaitWord(call, Await::LENGTH)) call.r1End = call.t0 + call.burstLength[0];
+    if (call.burstLength[0] >= 0)
+        call.t0 = burstStart(call.r1End, call.burstLength[0], 0);
+    else if (lineWords.lengthsReported && awaitWord(call, Await::LENGTH))
+        call.r1End = call.t0 + call.burstLength[0];
     return call;
 }
 
@@ -93,7 +128,10 @@
     }
     call.burstCount = 2;
     call.r2Start = call.r2End = call.lastRing;
-    if (lineWords.lengthsReported && awaitWord(call, Await::LENGTH)) call.r2End = call.r2Start + call.burstLength[1];
+    if (call.burstLength[1] >= 0)  // told ahead of the RING
+        call.r2Start = burstStart(call.r2End, call.burstLength[1], call.r1End);
+    else if (lineWords.lengthsReported && awaitWord(call, Await::LENGTH))
+        call.r2End = call.r2Start + call.burstLength[1];
     return true;
 }
 
